Several checks in the projection selection tests can pass without testing what they claim. Where a loop runs over the anchors found after the command, art that comes back with no anchors passes. With copying on, only the outer member of the compound path is checked. The Freeform case looks at one end of its line. No test says whether a circle's curves follow its anchors onto each plane, or whether several shapes keep their arrangement when flattened again. Please close these gaps, keep the existing tolerances, and make anchor failures say which anchor is off and where it should be.

These tests mostly share one pattern: take the anchors of some flat art, run a command, and compare the new anchors with `kyn::projectPoint` about an expected centre. The pattern is written out by hand each time, and the versions differ. Some loops run to a literal 4, some to the size of the vector read after the command, and one test asserts equal counts first. The differences decide what a test can catch, so I treat the comparison itself as the thing to fix.

The weakest form is in the test with separate shapes and in the one with the fully selected group. Both loop up to the size of the anchors found after the command and index the earlier list with the same counter. Suppose a rectangle with four anchors comes back with none. The present loop runs zero times and the test passes. If it came back with five, the loop would read past the end of `before[k]`. The loops with a fixed 4 have the opposite trouble: a short result is read out of range instead of being reported as a failure.

I want one comparison that settles the count before it touches an element. `sameAnchors` takes the found list, the expected list and a tolerance. For the rectangle above it fails with "0 anchors, expected 4". It also fails when the expected list is empty, because a comparison of nothing with nothing proves nothing and usually means the setup went wrong.

I make it return a `testing::AssertionResult` rather than calling `EXPECT_TRUE` inside a void function. With the void form, each failure would carry the helper's own line number, and every caller would need a trace to be identifiable. With a result, the failure is reported at the check in the test, and the caller can still add which shape or line it was on. It collects every anchor that is off rather than stopping at the first, since the old loops also reported each one, and it gives both the found and the expected coordinates.

The expected side gets its own function, `projectedAnchors`, which sends a list of flat points through `kyn::projectPoint`. The present code dereferences that result straight away. If a face had no projection, the test would dereference an empty result, which is undefined behaviour. The function instead records a failure naming the face and returns a short list, so the count comparison fails too. Keeping expectation and comparison apart matters because the round-trip checks compare against the flat anchors and need no projection at all.

In the unit-square test I use `ASSERT_TRUE` for the projected corners, because the axis checks that follow index `projected` up to element 3. A wrong count must stop the test there. The other comparisons stay as expectations, so one bad shape does not hide the next. The tolerances stay as they are: `kExact` where it is used now, and 1e-6 for the ellipse of unequal sides.

The compound path test has a real hole in its second half. Without copying, it checks both `outer` and `hole`. With copying on, it records only the anchors of `outer`, compares only the copy's first member, and checks only `outer` after projection, although its comment says the members are projected once each. A hole left flat, or projected twice, would go unnoticed. I record the hole's anchors at the same moment as the outer ones, compare them with the copy's second member, and check the projected hole about the same `centreNow`.

For the copy I keep exact equality on the second member, matching the first. The copy is meant to be the flat art as it stood, so there is no arithmetic to allow for. The second member is the first member's next sibling, and the test already expects exactly two children, so reaching it needs nothing new.

The Freeform test compares only the far end of a line running from (0, 0) to (30, 0). The near end lies on the pin, so it should stay at (0, 0). If the command added a stray offset to that end alone, the present check would still pass. Comparing both ends pins down the direction and the length of the projected line as well as the position of one point.

For the separate shapes I also want the way back. Flattening turns about the centre of the selection as it is then, and the projected selection probably has a different centre from the flat one. I therefore cannot expect the original coordinates. What must hold is that every shape moves by one common vector: if the forward map is linear about one point and the flattening inverts that linear part about another, only a translation remains. I take the vector from the first anchor of `a` and require all anchors of `a`, `b` and `c` to match their flat places plus that vector. Flattening each shape about its own centre would break this.

The larger gap is curves. Anchors alone do not reveal whether the handles went with them. Take a map that sends (1, 0) to (0.87, -0.5) and leaves (0, 1) in place, applied to a circle of diameter 40. The four anchors then span 40 vertically, while the true outline is about 44.7 high. A command that moved anchors but lost the handles would satisfy every anchor comparison, and the anchor checks would not see the difference.

I measure the outline through `bounds()`, which the kit documents as tight bounds of the geometry. For a circle of radius r, the image under a linear map has a half width of r times the hypotenuse of the two unit vectors' x components, and the half height uses the y components. The unit vectors come from `projectedAnchors` about the origin, so the expectation rests on the same function as the rest of the tests. Reading the handles directly would tie this test to the path interface for less insight into the visible result.

The new test covers the six projecting faces, each with `rotateEllipses` off and on. Turning a circle about its centre before projecting it does not change its outline, so one expectation serves both settings, and it also catches a re-orientation that turns anchors without handles. The tolerance cannot be `kExact`, because four cubic curves only approximate a circle. The usual construction bulges by less than 0.03 percent of the radius, about 0.0055 for a radius of 20 or 0.011 on a full extent. I allow 0.02, which is far below the error a lost handle would cause.

I dispose of each circle at the end of its pass so the selection and the art belong to one combination at a time. What still has to be confirmed by running the suite is that the ellipse builder uses a standard four-curve construction, which is probably so given the four anchors the existing test expects. Nothing outside the tests has to change: these are stricter statements about behaviour the commands should already have.

@@ -90,6 +90,46 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Where a projecting face puts the flat anchors when it turns about centre, in the same order. A
+// face that projects no point fails the test and leaves the list short.
+std::vector<ArtboardPoint> projectedAnchors(const std::vector<ArtboardPoint>& flat,
+                                            ArtboardPoint centre, FaceCode face,
+                                            const ProjectionRecord& record) {
+    std::vector<ArtboardPoint> projected;
+    for (const ArtboardPoint& p : flat) {
+        const auto at = kyn::projectPoint(p, centre, face, record);
+        if (!at) {
+            ADD_FAILURE() << "face " << static_cast<int>(face) << " projects no point";
+            break;
+        }
+        projected.push_back(*at);
+    }
+    return projected;
+}
+
+// Succeeds when both lists hold the same number of anchors, at least one, and each anchor is near
+// its partner. The failure names every anchor that is off.
+testing::AssertionResult sameAnchors(const std::vector<ArtboardPoint>& got,
+                                     const std::vector<ArtboardPoint>& want, double tolerance) {
+    if (want.empty()) {
+        return testing::AssertionFailure() << "no anchors to compare with";
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " anchors, expected " << want.size();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!isNear(got[i], want[i], tolerance)) {
+            same = false;
+            failure << "anchor " << i << " is at (" << got[i].x << ", " << got[i].y
+                    << "), expected (" << want[i].x << ", " << want[i].y << "); ";
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 // The plug-in started, one open document, the settings as start-up leaves them.
 class ProjectSelectionTest : public kyn::test::PluginHostTest {
 protected:
@@ -192,11 +232,9 @@
 
             ASSERT_TRUE(choose(plane.project));
             const std::vector<ArtboardPoint> projected = anchors(square);
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_TRUE(isNear(
-                    projected[i],
-                    *kyn::projectPoint(flat[i], {300, 400}, plane.project, proj.record), kExact));
-            }
+            // Asserted, as the axis checks below index the four corners.
+            ASSERT_TRUE(sameAnchors(
+                projected, projectedAnchors(flat, {300, 400}, plane.project, proj.record), kExact));
             // For planes seen from below the axis checks run only with a negative tilt, as in the
             // from-below projection.
             if (!plane.seenFromBelow || proj.record.tilt < 0) {
@@ -218,10 +256,7 @@
             // The inverse face flattens the square back; with both common points on one spot the
             // corners must return to the flat ones to kExact.
             ASSERT_TRUE(choose(*kyn::inverseFace(plane.project)));
-            const std::vector<ArtboardPoint> back = anchors(square);
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_TRUE(isNear(back[i], flat[i], kExact)) << "corner " << i;
-            }
+            EXPECT_TRUE(sameAnchors(anchors(square), flat, kExact));
             // Disposing the square keeps each iteration's art and selection to its own square.
             square.dispose();
         }
@@ -243,19 +278,31 @@
 
     const Art arts[] = {a, b, c};
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::vector<ArtboardPoint> after = anchors(arts[k]);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_TRUE(isNear(after[i],
-                               *kyn::projectPoint(before[k][i], centre, FaceCode::ProjectLeft,
-                                                  gGlobals.currentProjection),
-                               kExact));
-        }
+        EXPECT_TRUE(sameAnchors(anchors(arts[k]),
+                                projectedAnchors(before[k], centre, FaceCode::ProjectLeft,
+                                                 gGlobals.currentProjection),
+                                kExact))
+            << "shape " << k;
     }
     // The command leaves one undo step with this text and records its face and a false copy flag
     // on gPlugin.
     EXPECT_EQ(lastUndo(), "Undo Kyn Project");
     EXPECT_EQ(kyn::gPlugin->lastFaceCode, FaceCode::ProjectLeft);
     EXPECT_FALSE(kyn::gPlugin->lastCopyFlag);
+
+    // The projected selection has a centre of its own, so flattening may shift the art; but it
+    // shifts all shapes by one vector, which keeps their flat arrangement.
+    ASSERT_TRUE(choose(FaceCode::FlattenLeft));
+    const std::vector<ArtboardPoint> flattened = anchors(a);
+    ASSERT_FALSE(flattened.empty());
+    const ArtboardPoint shift = flattened[0] - before[0][0];
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::vector<ArtboardPoint> want = before[k];
+        for (ArtboardPoint& p : want) {
+            p = p + shift;
+        }
+        EXPECT_TRUE(sameAnchors(anchors(arts[k]), want, kExact)) << "flattened shape " << k;
+    }
 }
 
 TEST_F(ProjectSelectionTest, CommonPointsCarryTheProjectionFromTheViewToTheAxonometricView) {
@@ -429,13 +476,10 @@
 
     // Each line, nested or not, must be projected exactly once about the shared centre.
     for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const std::vector<ArtboardPoint> now = anchors(lines[k]);
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            EXPECT_TRUE(isNear(
-                now[i], *kyn::projectPoint(before[k][i], centre, FaceCode::ProjectTopRight, rec),
-                kExact));
-        }
+        EXPECT_TRUE(sameAnchors(anchors(lines[k]),
+                                projectedAnchors(before[k], centre, FaceCode::ProjectTopRight, rec),
+                                kExact))
+            << "line " << k;
     }
     // The record is written on the group, not on its members.
     double tilt = 0, turn = 0, spin = 0, extrusion = 1;
@@ -462,14 +506,12 @@
     // Without copying each member is transformed about the selection's centre.
     selectOnly({compound});
     ASSERT_TRUE(choose(FaceCode::ProjectLeft));
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(isNear(anchors(outer)[i],
-                           *kyn::projectPoint(flatOuter[i], centre, FaceCode::ProjectLeft, rec),
-                           kExact));
-        EXPECT_TRUE(isNear(anchors(hole)[i],
-                           *kyn::projectPoint(flatHole[i], centre, FaceCode::ProjectLeft, rec),
-                           kExact));
-    }
+    EXPECT_TRUE(sameAnchors(anchors(outer),
+                            projectedAnchors(flatOuter, centre, FaceCode::ProjectLeft, rec),
+                            kExact));
+    EXPECT_TRUE(sameAnchors(anchors(hole),
+                            projectedAnchors(flatHole, centre, FaceCode::ProjectLeft, rec),
+                            kExact));
     // Flattening back before the copy case, so the second projection starts from flat art again.
     ASSERT_TRUE(choose(FaceCode::FlattenLeft));
 
@@ -477,22 +519,25 @@
     // as a whole (its members once each) and its record written on it.
     gGlobals.copyArt = true;
     const std::vector<ArtboardPoint> flatNow = anchors(outer);
+    const std::vector<ArtboardPoint> flatHoleNow = anchors(hole);
     // Taken after flattening, as the centre the copied projection turns about.
     const ArtboardPoint centreNow = compound.bounds().center();
     selectOnly({compound});
     ASSERT_TRUE(choose(FaceCode::ProjectLeft));
-    // The flat copy is the compound path's next sibling, with both members, unselected, and its
-    // first member keeps the flat anchors.
+    // The flat copy is the compound path's next sibling, with both members, unselected, and each
+    // member keeps its flat anchors.
     const Art copy = compound.nextSibling();
     ASSERT_EQ(copy.artType(), ArtType::CompoundPath);
-    EXPECT_EQ(copy.childCount(), 2U);
+    ASSERT_EQ(copy.childCount(), 2U);
     EXPECT_EQ(anchors(copy.firstChild()), flatNow);
+    EXPECT_EQ(anchors(copy.firstChild().nextSibling()), flatHoleNow);
     EXPECT_FALSE(copy.selected());
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(isNear(anchors(outer)[i],
-                           *kyn::projectPoint(flatNow[i], centreNow, FaceCode::ProjectLeft, rec),
-                           kExact));
-    }
+    EXPECT_TRUE(sameAnchors(anchors(outer),
+                            projectedAnchors(flatNow, centreNow, FaceCode::ProjectLeft, rec),
+                            kExact));
+    EXPECT_TRUE(sameAnchors(anchors(hole),
+                            projectedAnchors(flatHoleNow, centreNow, FaceCode::ProjectLeft, rec),
+                            kExact));
     double tilt = 0, turn = 0, spin = 0, extrusion = 0;
     bool foreshorten = false;
     EXPECT_TRUE(kyn::readArtDict(compound, tilt, turn, spin, extrusion, foreshorten));
@@ -561,10 +606,10 @@
     // passed in, about the given point (0, 0).
     kyn::gPlugin->projectSelection(FaceCode::Freeform, false, ArtboardPoint{0, 0},
                                    gGlobals.currentProjection);
-    EXPECT_TRUE(isNear(
-        anchors(line)[1],
-        *kyn::projectPoint({30, 0}, {0, 0}, FaceCode::ProjectLeft, gGlobals.activeFaceProjection),
-        kExact));
+    EXPECT_TRUE(sameAnchors(anchors(line),
+                            projectedAnchors({{0, 0}, {30, 0}}, {0, 0}, FaceCode::ProjectLeft,
+                                             gGlobals.activeFaceProjection),
+                            kExact));
     EXPECT_EQ(kyn::gPlugin->lastFaceCode, FaceCode::Freeform);
 }
 
@@ -625,12 +670,9 @@
         if (!rotate) {
             // Without re-orientation the anchors are projected like any other points about the
             // circle's centre (100, 100).
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_TRUE(
-                    isNear(projected[i],
-                           *kyn::projectPoint(flat[i], {100, 100}, FaceCode::ProjectTopLeft, rec),
-                           kExact));
-            }
+            EXPECT_TRUE(sameAnchors(
+                projected, projectedAnchors(flat, {100, 100}, FaceCode::ProjectTopLeft, rec),
+                kExact));
         } else {
             // Anchors on the ellipse's axes: the two diameters are perpendicular.
             const ArtboardPoint d1 = projected[2] - projected[0];
@@ -666,12 +708,44 @@
           std::pair{FaceCode::ProjectLeft, FaceCode::FlattenLeft}}) {
         ASSERT_TRUE(choose(project));
         ASSERT_TRUE(choose(flatten));
-        const std::vector<ArtboardPoint> back = anchors(ellipse);
-        ASSERT_EQ(back.size(), flat.size());
         // Every anchor must come back to its flat place within 1e-6, so any turn or levelling
         // would show.
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            EXPECT_TRUE(isNear(back[i], flat[i], 1e-6)) << static_cast<int>(project) << ", " << i;
+        EXPECT_TRUE(sameAnchors(anchors(ellipse), flat, 1e-6))
+            << "face " << static_cast<int>(project);
+    }
+}
+
+// Anchors alone do not show whether the curves' handles went with them, so the outline of a
+// projected circle is measured: an ellipse whose extents follow from where the face sends the two
+// unit vectors.
+TEST_F(ProjectSelectionTest, ACirclesCurvesFollowItsAnchorsOntoEachPlane) {
+    const ProjectionRecord rec = kyn::projectionFromTiltTurnSpin(20, 30, 10);
+    gGlobals.currentProjection = rec;
+    const ArtboardPoint centre{100, 100};
+    constexpr double kDiameter = 40;
+    // Four cubic curves leave a true circle by less than 0.03 percent of its radius.
+    constexpr double kOutline = 0.02;
+    for (const FaceCode face :
+         {FaceCode::ProjectTopLeft, FaceCode::ProjectTopRight, FaceCode::ProjectLeft,
+          FaceCode::ProjectRight, FaceCode::ProjectBottomLeft, FaceCode::ProjectBottomRight}) {
+        const std::vector<ArtboardPoint> units =
+            projectedAnchors({{1, 0}, {0, 1}}, {0, 0}, face, rec);
+        ASSERT_EQ(units.size(), 2U);
+        // Re-orientation turns the circle about its centre, which leaves the outline the same.
+        for (const bool rotate : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "face " << static_cast<int>(face) << ", rotate " << rotate);
+            gGlobals.rotateEllipses = rotate;
+            Art circle = hdi::core::newEllipseArt(centre, kDiameter, kDiameter, true);
+            selectOnly({circle});
+            ASSERT_TRUE(choose(face));
+            const hdi::core::ArtboardRect box = circle.bounds();
+            EXPECT_TRUE(isNear(box.center(), centre, kOutline));
+            EXPECT_TRUE(isNear(box.width(), kDiameter * std::hypot(units[0].x, units[1].x),
+                               kOutline));
+            EXPECT_TRUE(isNear(box.height(), kDiameter * std::hypot(units[0].y, units[1].y),
+                               kOutline));
+            circle.dispose();
         }
     }
 }
